After a win, the potions service moves the model on once the container's reward dialog has gone. It does so even if a level has been set up in the meantime, for example by a new run or by a restart of the current level. The player then loses that fresh level and lands on the one after it. Winning the same level twice before the dialogs close likewise skips a level. Please make a won level lead to the next one only if no level has been set up since the win. An ordinary win must still advance as it does now.

WinLevel reports the win through CompleteLevel and passes a callback that calls LoadNextLevel on the model. The callback checks a single condition, watch.IsOpen(), which says whether the service's scope is still open. It does not check whether the model still holds the level that was won. The comment in WinLevel already says that the hub calls back only once its reward dialog has gone, so play can change between the win and the callback.

Two things can set up a level in that gap. RestartAsync and the debug panel's reload fetch the rules and start a new run, and a restart booster sets up the current level again. In both cases the scope stays open, so the callback runs as if nothing had happened. LoadNextLevel works from whatever level is current at that moment, so it moves past a level that the player has not won.

Suppose level 1 is won and a new run starts while the dialog is up. The model is then at level 1 of the new run. With the present condition, the callback moves it to level 2, and the new first level is lost. With the new condition, the callback sees that a level has been set up since the win and leaves the model at level 1. If level 3 of a longer run is won and nothing else happens, both conditions let the callback through, and the model goes to level 4.

The obvious cheap check is to remember CurrentLevel() at the win and compare it in the callback. That fails in exactly the cases that matter. A new run started after winning level 1 is at level 1 again, and a restarted level keeps its number, so the numbers match although the level is a fresh one. The model's LevelLoaded event is the better signal, because it is raised whenever a level is set up, whatever its number. I therefore listen to that event from the moment of the win and let the callback ask whether it was raised.

The listener is a small file-local class, LevelChangeWatch, which holds a flag and the Subscription that sets it. Each win makes its own, because the answer belongs to one completion and two completions can be pending together. A flag on the service would need resetting at every win, which would wipe the answer for an earlier pending callback. It would also make the callback read a member of the service, and the callback avoids that on purpose so that it can run after the service has gone.

Lifetime needs some care. The subscription's handler captures the address of the watch, so the watch must not be copied or moved, and I delete its copy operations. A std::function needs a copyable callable, so the callback holds the watch through a shared_ptr. When the container drops the callback, called or not, the last share goes and the Subscription's destructor unsubscribes. The watch is made before CompleteLevel is called, so a container that calls back at once also finds it in place. LoadNextLevel raises LevelLoaded itself and so sets the flag during the callback, but the condition has already been evaluated by then.

Calling WinLevel twice on level 1 before either callback runs also changes. Today the first callback moves the model to level 2 and the second moves it to level 3. With the watch, the first callback's move raises LevelLoaded, so the second callback finds a changed level and does nothing. The model stays at level 2, which is right, because only level 1 was won. Both completions are still reported to the container as before, since only the callback's condition changes.

Tests need a container that keeps the callback, so that they decide when it runs. One should win level 1, start a new run, run the callback and expect level 1. Another should do the same with a restart of a later level, and a third should hold two callbacks for one level and expect a single step forward. An undisturbed win must still advance by one, and a callback that runs after the scope has ended must still leave the model alone.

@@ -3,17 +3,43 @@
  * creates the boosters, subscribes to the model and registers the game before the fetch starts, so
  * the first level's event finds its listener in place. Player actions then take two paths: a pour
  * goes straight to the model after a check, while undo, restart and add-flask go to the game
- * container as booster objects and change the model only in ApplyBooster.
+ * container as booster objects and change the model only in ApplyBooster. A won level moves on in
+ * the container's callback, unless a level has been set up since the win.
  */
 #include "games/potions/PotionsService.h"
 
 #include "framework/logging/LogManager.h"
 #include "platform/core/Exceptions.h"
+#include "platform/core/Subscription.h"
 #include "platform/tasks/Outcome.h"
+
+#include <memory>
+#include <utility>
 
 namespace Quillmoor::Fablegrove::Games::Potions {
 
 using Platform::Tasks::Task;
+
+namespace {
+
+// Tells whether the model has set up a level since the watch was made. The level's number cannot
+// tell this: a restarted level keeps its number, and a new run begins at level 1 again.
+class LevelChangeWatch final {
+public:
+    explicit LevelChangeWatch(PotionsModel& model)
+        : _levelLoaded(model.LevelLoaded.Subscribe([this] { _hasChanged = true; })) {}
+    // The handler captures a raw this, so the watch stays where it was made.
+    LevelChangeWatch(const LevelChangeWatch&) = delete;
+    LevelChangeWatch& operator=(const LevelChangeWatch&) = delete;
+
+    bool HasChanged() const noexcept { return _hasChanged; }
+
+private:
+    bool _hasChanged = false;
+    Platform::Core::Subscription _levelLoaded;
+};
+
+} // namespace
 
 PotionsService::PotionsService(std::shared_ptr<PotionsModel> potionsModel,
                                std::shared_ptr<IPotionsNetworkService> potionsNetworkService,
@@ -101,14 +127,17 @@
 }
 
 void PotionsService::WinLevel() {
-    // The hub calls back once its reward dialog has gone, which may be after this scene.
-    _gameContainer->CompleteLevel(true, _potionsModel->CurrentLevel(), [watch = Scope().Watch(), model = _potionsModel] {
-        // The callback holds its own share of the model and reads no member of the service, so it
-        // can run after the service has gone.
-        if (watch.IsOpen()) {
+    // The hub calls back once its reward dialog has gone, which may be after this scene, or after a
+    // restart or a new run has set up a level that nobody has won yet.
+    const auto levelChange = std::make_shared<LevelChangeWatch>(*_potionsModel);
+    const auto onCompleted = [watch = Scope().Watch(), model = _potionsModel, levelChange] {
+        // The callback holds its own shares of the model and the level watch and reads no member of
+        // the service, so it can run after the service has gone.
+        if (watch.IsOpen() && !levelChange->HasChanged()) {
             model->LoadNextLevel();
         }
-    });
+    };
+    _gameContainer->CompleteLevel(true, _potionsModel->CurrentLevel(), onCompleted);
 }
 
 void PotionsService::LoseLevel() {
